The end-to-end test takes the wrong evidence for its steps. A question the Amp never answers also leaves the transfer state at Idle, so a timed-out wait passes for a reply. The check for "preset write" searches everything the Amp has printed since it started, and the final "No response from Amp." check would accept an older notice. Please make each of these steps pass only on what the step itself brought about, and make an unanswered question fail where it happens, so that a failure points at its real cause. No existing check may be weakened.

The test drives the editor through start-up, a preset write, a group fetch and finally a fetch with the Amp gone. After each request but the last it waits for `s.transfers().state()` to become `TransferState::Idle` and goes on. That condition is weaker than it looks, because Idle has two causes. The awaited reply sets it, and so does the reply timer: `AmpTransfers` emits `timedOut` with the state already idle. The test never asks which of the two happened.

The write to B2 shows this best. `presetToAmp(5)` first reads a backup from the Amp. Suppose that reply never comes. The reply timer runs for 2000 ms, the state returns to Idle, and the `QTRY_COMPARE_WITH_TIMEOUT` with its 10000 ms limit passes. The test then fails somewhere later, probably on the wait for the write or on `prompter.unexpected`, and neither says that the backup went unanswered. With the time-outs recorded, the same run fails on the check directly after Idle, because the list then holds the state of the backup question.

The second weakness is the Amp's output. `ampOutput_` only ever grows, and the checks call `contains` on all of it. If the Amp had printed a line containing "preset write" during start-up, for instance because the editor sent the fetched preset back, the check after the B2 write would be true before that write reached the Amp. Say 400 bytes are already there and the old line sits at offset 350: `contains("preset write")` returns true at once. A search that starts at offset 400 returns false until a new line arrives, and that is what the step means to wait for.

Both problems have the same shape, so I treat them together: evidence has to belong to the step that is running. `beginStep` notes the current size of `ampOutput_` and empties the list of time-outs, and `ampSaid` searches from the noted position. I considered clearing `ampOutput_` at each step instead, which is shorter, but it would throw away the Amp's earlier output, which is useful to have in a debugger when a later step fails. An offset costs one member and loses nothing.

For the time-outs I connect a lambda to the `timedOut` signal and append to a member list, in the way `syncTexts_` is already filled. A `QSignalSpy` would also work, but it stores its arguments as `QVariant`, so comparing them with `TransferState` values would need a conversion and possibly a registered metatype. A typed list compares directly. The list is a member rather than a local because the connection lives as long as the session, which is destroyed together with the window `w`; a local declared after `w` would be gone before it.

Start-up needs some care. The JACK ports connect a moment after they open, so the search for the Amp may need more than one try, and I do not want to forbid a time-out of `Identify` there. The test already requires the sync dialog to report the Amp as found. What must not time out is the question after it, so I check only that `CurrentAfterFind` is absent from the list. When the preset with PreGain 29 has arrived, that question was answered, so a healthy run passes.

The group fetch has one more way to see a false Idle. A command that needs the Amp waits in the queue while the Amp is busy. If `groupFromAmp` were queued, the state right after `s.run` would still be the Idle left by the write, and the wait would end before the fetch had begun. The last step already guards against this by comparing the state with `RequestedPreset` straight after its `run`. I do the same here with `TransferState::Group`. The scripted prompter answers at once and no event loop runs in between, so the state is deterministic at that point.

The final step reads `prompter.shown.last().text`. That list also holds the prompts of earlier steps, so its last entry need not be new. If an old "No response from Amp." were the last entry and the time-out showed nothing, the comparison would still pass. I take the size of the list before `replyTimedOut` and require it to have grown after `runPending`. The text comparison stays as it is.

The same step can now state which question ended. I compare the recorded time-outs with a list that holds `RequestedPreset` alone. I deliberately do not begin a new step there: the list was empty after the group fetch, so the comparison also shows that nothing else timed out between that fetch and the end.

One limit remains. A line the Amp has printed but the test has not yet read when a step begins counts towards the new step. Draining the pipe first would not fully cure that, since the Amp could still be about to print, so I accept it. What the stricter test should pin down is that a reply, a line or a notice from the step itself is what lets it proceed. Every existing wait keeps its limit and every existing comparison keeps its expected value.

@@ -46,6 +46,22 @@
     QByteArray ampOutput_;
     QStringList syncTexts_;
     QTimer syncUser_;
+    qsizetype stepStart_ = 0; // how much the Amp had said when the step began
+    QList<TransferState> timedOut_; // questions left unanswered since then
+
+    // A step of the test begins: only what follows is evidence for it, not
+    // what the Amp said, or failed to answer, in the steps before.
+    void beginStep()
+    {
+        stepStart_ = ampOutput_.size();
+        timedOut_.clear();
+    }
+
+    // The Amp has said this since the step began.
+    bool ampSaid(const QByteArray &text) const
+    {
+        return ampOutput_.indexOf(text, stepStart_) >= 0;
+    }
 
     void ampSays(const QByteArray &line)
     {
@@ -93,8 +109,9 @@
         // The Amp plays a preset of its own: its PreGain turned to 29. The
         // written line is not yet read: only the knob's message, once
         // sent, says the Amp has it, else a loaded machine fetches 17.
+        beginStep();
         ampSays("knob 3 29");
-        QTRY_VERIFY_WITH_TIMEOUT(ampOutput_.contains("parameter 3 = 29"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ampSaid("parameter 3 = 29"), Timeout);
 
         auto backend = std::make_unique<RtMidiBackend>(RtMidiBackend::Api::Jack);
         auto prompterOwned = std::make_unique<ScriptedPrompter>();
@@ -116,12 +133,18 @@
 
         // Start-up: both ports open, the sync finds the Amp and fetches the
         // preset it plays.
+        // A time-out leaves the transfers idle just as a reply does: noted
+        // here, so that the steps can tell them apart.
+        connect(&s.transfers(), &AmpTransfers::timedOut, this, [this](TransferState ended) { timedOut_ << ended; });
+        beginStep();
         w.startOnFirstActivation();
         QTRY_COMPARE_WITH_TIMEOUT(syncTexts_, QStringList{QStringLiteral("Found Amp - Version 2.0")}, Timeout);
         // The fetch waits for the found dialog to close: idle before it is
         // asked for is not the end.
         QTRY_VERIFY_WITH_TIMEOUT(
-            ampOutput_.contains("current preset request") && s.transfers().state() == TransferState::Idle, Timeout);
+            ampSaid("current preset request") && s.transfers().state() == TransferState::Idle, Timeout);
+        // The search may take more than one try; the fetch after it may not.
+        QVERIFY(!timedOut_.contains(TransferState::CurrentAfterFind));
         QCOMPARE(s.editor().image().record(0)[preset::PreGain], 29);
         QCOMPARE(w.windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Amp Preset - Quorvex"));
 
@@ -131,14 +154,22 @@
         written[preset::PreGain + 1] = 31;
         std::copy(written.begin(), written.end(), s.editor().image().record(0).begin());
         prompter.answers = {Button::Ok};
+        beginStep();
         s.run([&] { s.writes().presetToAmp(5); });
         QTRY_COMPARE_WITH_TIMEOUT(s.transfers().state(), TransferState::Idle, Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ampOutput_.contains("preset write"), Timeout);
+        // Idle because the backup came, not because it was given up.
+        QVERIFY(timedOut_.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ampSaid("preset write"), Timeout);
 
         // The group fetched: all sixteen presets byte for byte, B2 as written.
         prompter.answers = {Button::No, Button::No};
+        beginStep();
         s.run([&] { s.fetches().groupFromAmp(); });
+        // Asked at once, not left in the queue: the idle state awaited next
+        // is the end of this fetch, not what the write left.
+        QCOMPARE(s.transfers().state(), TransferState::Group);
         QTRY_COMPARE_WITH_TIMEOUT(s.transfers().state(), TransferState::Idle, Timeout);
+        QVERIFY(timedOut_.isEmpty());
         QCOMPARE(s.editor().view(), PresetEditor::View::Group);
         for (int slot = 0; slot < preset::SlotCount; ++slot) {
             const preset::Record &expected = slot == 5 ? written : virtualamppresets::all()[std::size_t(slot)].record;
@@ -156,8 +187,13 @@
         QTest::qWait(300);
         QCOMPARE(s.transfers().state(), TransferState::RequestedPreset);
         QVERIFY(s.transfers().replyTimer().isActive());
+        const auto shownBefore = prompter.shown.size();
         s.transfers().replyTimedOut();
         s.queue().runPending();
+        // This question alone went unanswered since the group was asked for,
+        // and the notice is a new one.
+        QCOMPARE(timedOut_, QList<TransferState>{TransferState::RequestedPreset});
+        QVERIFY(prompter.shown.size() > shownBefore);
         QCOMPARE(prompter.shown.last().text, QStringLiteral("No response from Amp."));
         QCOMPARE(s.transfers().state(), TransferState::Idle);
         QCOMPARE(prompter.unexpected, 0);
